When a row of the SCI_A_TRANS or single-wire CAN parameter tables fails, the test output is hard to interpret. Parameter IDs appear in decimal, the SCI row omits its value, the single-wire row does not say which channel failed, and an unexpected refusal shows only its code. Failures in these two table loops should identify the case, the channel and the refusal texts, with the checks unchanged.

Both loops already check the right things, so the weakness is only in what they print when a check fails. The SCI loop traces `c.id` alone, as a bare decimal number. The single-wire loop traces the ID and the value, also in decimal, but it runs each row against `CP_SWCAN` and `CP_SW_ISO15765` at the same source lines. The inner loop adds no trace of its own, so a mismatch in `f.code` does not tell the two channels apart.

The second gap is the refusal text. `failureOf` returns the code together with the user and trace texts, but `EXPECT_EQ(f.code, c.code)` prints just the code. If a row expects `STATUS_NOERROR` and the parameter is refused, the text comparisons are skipped in both loops, so the reason is lost exactly when it is needed. The read check has the same problem, because it takes `.code` from a temporary `Failure` and drops the rest. `ERR_NOT_SUPPORTED` alone does not say whether a value was out of range or the parameter was unknown.

I want two small local helpers, because both loops need the same wording. `paramTrace` formats the ID in hexadecimal, which is how j2534.h lists the IDs, and the value in both decimal and hexadecimal, because baud rates are easier to read in decimal and pin pairs in hexadecimal. `textsOf` joins the two texts of a `Failure`. I could add a name string to each table row instead, but that would repeat every identifier by hand and could drift from the constant beside it. The helpers stay in this test, because only these two loops need them now.

Take the SCI row for `J1962_PINS` with value 0. Today its trace reads `32769`, and with the helper it reads `param 0x8001 value 0 (0x0)`. For `SW_CAN_SPEEDCHANGE_ENABLE` with value 2, the single-wire trace goes from `param 32785 value 2` to `param 0x8011 value 2 (0x2)`, and a second trace adds `channel SWCAN` or `channel SW_ISO15765`. If a code check fails, the message also carries both texts. When nothing was thrown, they read `(no failure)`, which is what `failureOf` fills in.

The read check needs its `Failure` kept in a variable so that the texts are still there for the message. I call it `onRead` and start its message with `reading:`, which separates it from the set check on the same row. The expected codes and texts, the `continue` for accepted rows and the order of the calls all stay as they are, so a passing run checks exactly what it checks now. No new test is needed, since the added output appears only when an existing expectation fails.

@@ -20,6 +20,21 @@
   // name would not be looked up there.
   void setDataRateBeforePins(bool on) { this->dataRateBeforePins_ = on; }
 };
+
+// Names the parameter of a table row in a SCOPED_TRACE. The ID is given in hexadecimal, as j2534.h
+// lists it. The value is given both ways, since rates read best in decimal and pin pairs in
+// hexadecimal.
+std::string paramTrace(uint32_t id, uint32_t value) {
+  return (testing::Message() << "param 0x" << std::hex << id << " value " << std::dec << value
+                             << " (0x" << std::hex << value << ")")
+      .GetString();
+}
+
+// Both texts of a failure, to be added to a check of its code: several refusals share one code, and
+// the texts tell which of them was raised.
+std::string textsOf(const Failure& f) {
+  return "user text \"" + f.user + "\", trace text \"" + f.trace + "\"";
+}
 
 // The flags byte is built from independent bits: 0x04 when SCI_MODE is absent, 0x08 for
 // SCI_TX_VOLTAGE and 0x80 when the write is the last blocking one. The final case has no SCI_MODE,
@@ -110,10 +125,10 @@
       {J1962_PINS, 0, ERR_NOT_SUPPORTED, "SCI_A_TRANS : unsupported Parameter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(paramTrace(c.id, c.value));
     CP_SCI_A_TRANS sci;
     const Failure f = failureOf([&] { sci.CheckConfigParam(c.id, c.value, true); });
-    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.code, c.code) << textsOf(f);
     if (c.code != STATUS_NOERROR) {
       EXPECT_EQ(f.user, c.text);
     }
@@ -204,20 +219,23 @@
        "SW_CAN_SPEEDCHANGE_ENABLE- Value out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "param " << c.id << " value " << c.value);
+    SCOPED_TRACE(paramTrace(c.id, c.value));
     CP_SWCAN sw;
     CP_SW_ISO15765 iso;
     // Both channel types must follow the same table and differ just in the label that starts their
     // messages. They are built anew for each case, so no setting carries over.
     for (auto [ch, label] : {std::pair<CPBase*, std::string>{&sw, "SWCAN"},
                              std::pair<CPBase*, std::string>{&iso, "SW_ISO15765"}}) {
+      // Both channels run through the same lines, so a failure has to say which one it was.
+      SCOPED_TRACE("channel " + label);
       const Failure f = failureOf([&] { ch->CheckConfigParam(c.id, c.value, true); });
-      EXPECT_EQ(f.code, c.code);
+      EXPECT_EQ(f.code, c.code) << "setting: " << textsOf(f);
       if (c.code == STATUS_NOERROR) continue;
       EXPECT_EQ(f.user, label + " : " + c.user);
       EXPECT_EQ(f.trace, label + " : " + c.trace);
       // Reading passes whatever the value.
-      EXPECT_EQ(failureOf([&] { ch->CheckConfigParam(c.id, c.value, false); }).code, STATUS_NOERROR);
+      const Failure onRead = failureOf([&] { ch->CheckConfigParam(c.id, c.value, false); });
+      EXPECT_EQ(onRead.code, STATUS_NOERROR) << "reading: " << textsOf(onRead);
     }
   }
 }
